dsolve only looks for a function called y. An equation such as u'' + u = 0, or x' = -x in the variable t, is refused although its primes say plainly which function is meant, so users must rename their unknown first. Let dsolve solve for the function that the primes in the equation follow, with conditions such as u(0) = 1 written in that name. Equations in y, and those whose primes follow several different names, should be treated as today.

dsolve_with_conditions reads the variable from its argument, but it passes the unknown function to solve_ode as the literal "y". The driver takes that name as a parameter, so the restriction comes from this call. As the driver documents it, an equation without a derivative of y ends in Error 100. An equation in u therefore fails, even when it would be trivial in y. The common form x' = -x with t as the variable is hit in the same way.

The name could be a further argument, but the signature of dsolve_with_conditions is used by the host command, and the text form has its own fixed parameters. Neither can grow from here alone. The equation already carries the information: a prime directly after a name marks that name as the function. I therefore read the name from the equation in a small local helper, unknown_function, and pass its result to solve_ode. The conditions need no separate treatment, because the driver reads them with the same function name.

I use only the prime notation. In diff(a, x) the first argument may be a parameter whose derivative is zero, and Dy could be an ordinary symbol, so guessing from those forms could change equations in y that work now. When there is no prime, the helper returns "y", and Dy and diff(y, x) reach the driver as before. The second prime in u'' is skipped, since it belongs to the name before the first one.

The helper also returns "y" in the doubtful cases, so the driver receives the same arguments as today. These are primes after two different names, a prime after the variable itself, a prime after something that is not a variable name, such as a closing parenthesis, and a prime after a free constant name. The last case matters because general solutions carry C, C1 and so on, and a function called C could not be told apart from them. I have not excluded names such as pi or sin. How the driver treats those as function names still has to be checked.

Take the equation "u' = u" with the condition "u(0) = 1" in x. At present solve_ode gets "y" and should throw Error 100 for the missing derivative of y. With the change it gets "u", and the answer should be the exponential of x. For "x' = -x" in t, the helper finds x, which differs from the variable t, so x is passed. For "y' = a*y" it finds y, and the call is the same as now. In "u' = y*u" the function becomes u, which probably leaves y as a plain parameter.

A test should pin down that u'' + u = 0 gives the same text as y'' + y = 0, and that a condition in u gives the same particular solution as the matching one in y. It should also cover x' = -x in t, and check that u' + v' = 0 still fails. An equation written with diff(y, x) and no prime is worth keeping beside these, because it takes the path where no name is found. The answer text needs no change, since it prints the solution expressions and adds no function name of its own.

@@ -1,5 +1,7 @@
-// The ODE commands as text: dsolve, an equation with its conditions after top-level commas, and
-// SolveLinearSystem, dx/dt = A*x for a rational matrix literal.
+// The ODE commands as text: dsolve, an equation with its conditions after top-level commas, solved
+// for the function its primes name (y when they name none), and SolveLinearSystem, dx/dt = A*x for
+// a rational matrix literal.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace tovalix::core {
 
+namespace {
+
+// The unknown function of the equation: the one name its primes follow (u in u'' + u = 0). It is
+// y when there is no prime (Dy, diff(y, x)), and when a prime follows a second name, x itself, a
+// free constant (C, C1, ...) or no name at all: the driver then judges the equation as one in y.
+std::string unknown_function(const std::string& equation, const std::string& x) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string found;
+    for (std::size_t i = 0; i < equation.size(); ++i) {
+        // The second prime of u'' belongs to the name before the first one.
+        if (equation[i] != '\'' || (i > 0 && equation[i - 1] == '\'')) continue;
+        std::size_t begin = i;
+        while (begin > 0 && in_name(equation[begin - 1])) --begin;
+        const std::string name = equation.substr(begin, i - begin);
+        if (!is_variable_name(name) || name == x || is_free_constant_name(name)) return "y";
+        if (!found.empty() && name != found) return "y";
+        found = name;
+    }
+    return found.empty() ? "y" : found;
+}
+
+}  // namespace
+
 std::string dsolve(const std::string& text, const std::string& var) { return dsolve_with_conditions(text, {}, var); }
 
 std::string dsolve_with_conditions(const std::string& equation_text, const std::vector<std::string>& condition_texts,
@@ -26,7 +51,7 @@
     conditions.erase(conditions.begin());
     for (const std::string& text : condition_texts)
         for (std::string& piece : split_component_list(text)) conditions.push_back(std::move(piece));
-    const ODEResult r = solve_ode(core_context(), equation, conditions, x, "y");
+    const ODEResult r = solve_ode(core_context(), equation, conditions, x, unknown_function(equation, x));
     if (!r.usable()) throw Error(ErrorCode::kUnsupported, r.description);
     // An implicit answer is the equation Phi == 0; several particular
     // solutions (a condition with more than one root) are all shown.
